OPSFL takes a blank file name, given by the caller or supplied as the default, as a file called by a single blank, or a blank followed by the suffix. Such a name should be refused as an internal error, so that no oddly named file is opened or created.

OPSFL already means to refuse a name with nothing in it: after the fit check it tests nameLength < 1 and fails with "E-Invalid LUSNAM". That test cannot catch a blank name. TBSLL, as its header says, sets the length of an all-blank text to 1, and 0 is kept for a text of no characters at all. So l is 1 for a blank answer, typed is one blank, fileName is at least one character long, and nameLength is at least 1 when it is tested.

With a given name of " " and no suffix, the present lines produce fileName " " and nameLength 1. The recount by NLFNAM probably agrees on 1, so the blank goes on to be opened, and with "nwk" a file called " " is probably created. With the suffix ".log" the result is " .log", of length 5, which passes the length test just as easily. With the check I want, both inputs stop with "E-Invalid LUSNAM" while fileName does not yet exist, whereas "run" with ".log" still becomes "run.log".

The right place is directly after typed is formed, because there the name is still separate from its suffix. Testing fileName later would miss the suffix case, since " .log" is not blank. Raising the old limit on nameLength would refuse legitimate one-character names. One check on typed also covers a blank default that the user accepts, because it arrives through the same answer text, and a user who types a real name instead is not affected. Once typed is known to hold a non-blank character, needed is at least 1, so the old length test has no purpose and should go, together with its comment.

I keep the existing message and failInternal, because a blank given or default name is a fault in the calling code. A blank typed with no default on offer is probably turned back earlier as a failed attempt, and that should stay so. A test should pin a blank given name with and without a suffix, and a blank default taken by an empty answer. Each should expect the error status, opened 0 and no file created.

@@ -470,6 +470,14 @@
       TBSLL(answer, l, status);
       if (failed(status, "OPSFL ")) return;
       const std::string_view typed = std::string_view(answer).substr(0, static_cast<std::size_t>(l));
+      // TBSLL gives 1 for an all-blank text, so the length alone does not show a blank name: it
+      // would go on as a file called " ", or as a blank followed by the suffix. Such a name comes
+      // from the caller, as the given name or the default, and is refused as an internal error
+      // before a suffix is added or anything is opened.
+      if (isBlank(typed)) {
+        failInternal(status, "E-Invalid LUSNAM", "OPSFL ");
+        return;
+      }
       std::string fileName(typed);
       if (withSuffix) {
         // l >= s keeps the substring in range. The suffix is added unless the answer already ends
@@ -491,12 +499,6 @@
         usable = false;
       } else {
         nameLength = needed;
-        // An empty name, with no characters and no suffix, is refused as an internal error instead
-        // of being opened.
-        if (nameLength < 1) {
-          failInternal(status, "E-Invalid LUSNAM", "OPSFL ");
-          return;
-        }
         fill(name, fileName);
         // A recount of the stored name must agree with needed; any difference is an internal
         // error, so a name of another length is never opened.
